The factory that creates a message bubble and the measurement that sizes it each carry their own list of which bubble kinds belong to the text, media, card and list families. The two lists must agree, but only a comment says so. If a kind is moved in one list and not in the other, its view is built by one family and measured by another, and the code still compiles. Please have the grouping stated once and used by both. Every kind must keep the bubble and size it gets today, including the null bubble and default size for None.

`MessageBubble::make` and `MessageBubble::sizeFor` both switch over `BubbleKind`, and their case labels are identical. Text, Invitation and TransferHint form the text family. Image, Video, Location, Voice, File and BigEmoji form the media family. Track, Order and Form are cards, and Menu and Articles are lists. The only difference is the function called at the end of each group: `bubbles::makeText` against `bubbles::textSize`, and likewise for the other three families.

The two lists depend on each other, and the comment at the top of the file admits it by saying that the two have to group the kinds alike. Nothing enforces that. Neither switch has a `default`, so a compiler with the usual switch warning can point out a new enumerator that is missing from either of them. It cannot notice a kind that sits in one group in `make` and in a different group in `sizeFor`. Moving Form from the cards to the lists in `make` alone would compile cleanly, and the row would then hold a list bubble in a space measured for a card. The message cell passes the result of `bubbleKindOf` to both functions, so the mismatch would go straight to the layout.

I want the grouping to exist once, with each family's two functions named side by side. A small file-local struct, `BubbleFamily`, holds a pointer to the function that makes the bubble and a pointer to the one that measures it. A file-local function, `familyOf`, contains the single switch and returns the pair for a kind. `make` and `sizeFor` each look up the family and call the member they need. A kind can then only move between families for both purposes at once.

I considered two alternatives. An enum naming the families would still need one switch in `make` and another in `sizeFor` to get from the family to its function, so some of the repetition would stay. An array indexed by the numeric value of `BubbleKind` would be shorter, but it would depend on the order of the enumerators and would lose the compiler's help when a kind is added. Keeping a switch without a `default` retains that help, and it now has to be satisfied in one place instead of two. The function pointers fit without adapters, because the four make functions in `bubbles` share one signature and the four size functions share another.

None needs care because it belongs to no family. `familyOf` breaks out of the switch for it and returns a `BubbleFamily` whose two pointers are null, which is why both members default to `nullptr`. `make` must test its pointer and answer `nullptr`, and `sizeFor` must test its own and answer `QSizeF()`. That default size measures -1 by -1, and a caller that takes the larger of two heights relies on it, so returning 0 by 0 would be a change of behaviour. A value outside the enumerators leaves the switch in the same way and gets the same two answers as it does now.

Two inputs show that the results hold. For `BubbleKind::Voice` with a `maxWidth` of 200, the present `make` returns `bubbles::makeMedia(kind)` and the present `sizeFor` returns `bubbles::mediaSize(kind, model, 200)`. Under the new code `familyOf` returns the media pair, and the same two calls are made with the same arguments. For `BubbleKind::None`, both versions give a null bubble and a size of -1 by -1.

The signatures of `make` and `sizeFor` stay as they are, so no caller has to change. The comments about the null bubble and the default size still hold, and they move next to the expressions that produce those answers. The file's opening comment does have to change, because the two functions no longer have to be kept in step by hand. It should point to `familyOf` instead.

A test for this should go through the kinds and check that `make` gives a bubble for each one except None, where it gives null. It should also check that `sizeFor` with None returns a size equal to `QSizeF()`. Comparing a measured size with the family's own size function, for one kind per family, would pin the pairing itself, since swapping two functions within the pairs is the one mistake that the new structure still allows.

@@ -1,7 +1,8 @@
 /*
  * Picks the bubble for a message row and gives the concrete bubbles their common behaviour and
  * helpers. A message is first mapped to a kind; that kind then goes both to the factory that
- * creates the view and to the measurement that sizes it, so the two have to group the kinds alike.
+ * creates the view and to the measurement that sizes it; both take their function from familyOf,
+ * the one place that groups the kinds into families.
  * A model given to a bubble is stored, announced to the subclass through modelChanged, then laid
  * out and drawn. A touch that ends inside the bubble arrives at tapped, which reports the row to
  * the delegate unless a subclass handles it itself.
@@ -55,51 +56,51 @@
     }
 }
 
-MessageBubble *MessageBubble::make(BubbleKind kind)
+namespace {
+
+// How one family of bubbles is made and measured; both are null for a kind without a bubble.
+struct BubbleFamily {
+    MessageBubble *(*make)(BubbleKind kind) = nullptr;
+    QSizeF (*size)(BubbleKind kind, const ChatMessageModel &model, qreal maxWidth) = nullptr;
+};
+
+BubbleFamily familyOf(BubbleKind kind)
 {
     switch (kind) {
     case BubbleKind::Text:
     case BubbleKind::Invitation:
-    case BubbleKind::TransferHint: return bubbles::makeText(kind);
+    case BubbleKind::TransferHint: return {bubbles::makeText, bubbles::textSize};
     case BubbleKind::Image:
     case BubbleKind::Video:
     case BubbleKind::Location:
     case BubbleKind::Voice:
     case BubbleKind::File:
-    case BubbleKind::BigEmoji: return bubbles::makeMedia(kind);
+    case BubbleKind::BigEmoji: return {bubbles::makeMedia, bubbles::mediaSize};
     case BubbleKind::Track:
     case BubbleKind::Order:
-    case BubbleKind::Form: return bubbles::makeCard(kind);
+    case BubbleKind::Form: return {bubbles::makeCard, bubbles::cardSize};
     case BubbleKind::Menu:
-    case BubbleKind::Articles: return bubbles::makeList(kind);
+    case BubbleKind::Articles: return {bubbles::makeList, bubbles::listSize};
     case BubbleKind::None: break;
     }
+    return {};
+}
+
+}  // namespace
+
+MessageBubble *MessageBubble::make(BubbleKind kind)
+{
+    const BubbleFamily family = familyOf(kind);
     // A null bubble is the normal answer for None, so callers check before using it.
-    return nullptr;
+    return family.make ? family.make(kind) : nullptr;
 }
 
 QSizeF MessageBubble::sizeFor(BubbleKind kind, const ChatMessageModel &model, qreal maxWidth)
 {
-    switch (kind) {
-    case BubbleKind::Text:
-    case BubbleKind::Invitation:
-    case BubbleKind::TransferHint: return bubbles::textSize(kind, model, maxWidth);
-    case BubbleKind::Image:
-    case BubbleKind::Video:
-    case BubbleKind::Location:
-    case BubbleKind::Voice:
-    case BubbleKind::File:
-    case BubbleKind::BigEmoji: return bubbles::mediaSize(kind, model, maxWidth);
-    case BubbleKind::Track:
-    case BubbleKind::Order:
-    case BubbleKind::Form: return bubbles::cardSize(kind, model, maxWidth);
-    case BubbleKind::Menu:
-    case BubbleKind::Articles: return bubbles::listSize(kind, model, maxWidth);
-    case BubbleKind::None: break;
-    }
+    const BubbleFamily family = familyOf(kind);
     // A default QSizeF measures -1 by -1, so a caller that takes the larger of this height and
     // another gets the other one.
-    return {};
+    return family.size ? family.size(kind, model, maxWidth) : QSizeF();
 }
 
 MessageBubble::MessageBubble() { setUserInteractionEnabled(true); }
